Running a shell verb by name only works when the command stands at the top level of the shell's context menu. When a handler puts the command inside a submenu, the verb is reported as missing, although a user can pick that command by hand.

Verbs in submenus should be found and run too, including submenus that the handler fills only when they open. A top-level command with the same verb must still win. The search should stop after two levels of submenus, because some handlers cascade very deeply. An unknown verb must still give false.

`InvokeMenuVerb` has the shell fill a popup menu through `QueryContextMenu` and then walks the entries of that one menu. For each entry it takes the id from `GetMenuItemID`, and it skips the entry when the id is -1 or below `kFirstCommand`. A submenu entry gives -1, so it is skipped together with everything under it. The comment in the loop states this limit openly: a verb inside a submenu is not found.

Take a menu with "open" as id 1 at the top level and a submenu holding "archive" as id 5. Today a request for "archive" compares only the verb of id 1, meets -1 for the submenu entry and ends without a match. With the search extended, the submenu is walked as well, id 5 is asked about as offset 4, and the `CMINVOKECOMMANDINFO` block runs with that id.

The order of the search matters most for what already works. I look at all commands of a menu before I enter any of its submenus. If "copy" is id 3 at the top level and a handler also offers "copy" as id 9 in a submenu placed above it, the present loop picks 3, and the new search picks 3 as well. A plain depth-first walk in menu position order would pick 9, which would silently change what existing verbs do.

Many handlers leave a submenu empty, or with a placeholder, until it is about to open. Walking the submenu as `QueryContextMenu` leaves it would miss those commands. The shell's mechanism for this is `WM_INITMENUPOPUP`, passed through `HandleMenuMsg` of `IContextMenu2`, so I send it for each submenu before reading it. The entry count of the submenu has to be taken after that call, and this follows naturally when each level counts its own entries. When the object offers no `IContextMenu2`, the helper gets null and searches the submenu as it stands.

Filling submenus costs time and runs handler code, so two limits belong here. Submenus are only touched once the current menu has no match, which means that a verb found at the top level costs what it costs now. The depth is also capped at two levels, because a handler that cascades through a folder tree could otherwise send the search across a whole disk. Two levels cover a submenu and one nested inside it.

An empty verb needs care. `GetContextMenuVerb` gives an empty string when the shell has no verb for a command, so an empty request can match any command without a verb. That already happens at the top level and I leave it alone, but extending it to submenus would make it easier to start an arbitrary command. The search therefore does not go below the top level for an empty verb.

The helper is a free function beside `SameVerb`, because nothing outside this unit needs it, and it returns the menu id, with 0 for no match. Since `kFirstCommand` is 1, 0 can never be a command's id. The caller keeps its invoke block and still passes the command by offset. One effect on callers is that a verb which used to give false can now run from a submenu. A caller that tries another menu after a false answer will then not get that far, which seems right because the first menu did offer the verb.

A test should use a fake `IContextMenu2` and pin down four things: a verb in a submenu that is filled only on `WM_INITMENUPOPUP` is invoked with the right offset, a top-level duplicate wins, a verb three submenus down is not found, and no submenu is filled when the top level matches. The program's tests already expect false for "no such verb" on a real item. That should still hold, since the wider search returns 0 when nothing matches, although the call now also fills the item's submenus.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// InvokeMenuVerb hands QueryContextMenu the id range kFirstCommand to kLastCommand, then subtracts
-// kFirstCommand to get the offset that GetCommandString and InvokeCommand expect. A menu item with
+// InvokeMenuVerb hands QueryContextMenu the id range kFirstCommand to kLastCommand. An id less
+// kFirstCommand is the offset that GetCommandString and InvokeCommand expect. A menu item with
 // id 5 is therefore asked about, and run, as offset 4.
 constexpr UINT kFirstCommand = 1;
 constexpr UINT kLastCommand = 0x7FFF;
+// Levels of submenus searched for a verb below the menu itself. Some handlers cascade through whole
+// folder trees, filling each submenu as it opens, so the search must end somewhere.
+constexpr int kSubmenuLevels = 2;
 // Size of the verb buffers in GetContextMenuVerb, counted in characters for both the wide and the
 // ANSI buffer. The last slot is forced to zero, so a verb that fills the buffer still ends.
 constexpr int kVerbLength = 128;
@@ -39,6 +42,31 @@
 bool SameVerb(const std::u16string& a, const std::u16string& b) {
   if (vws::UseWideApi()) return lstrcmpiW(vws::W(a), vws::W(b)) == 0;
   return lstrcmpiA(vws::ToAnsi(a).c_str(), vws::ToAnsi(b).c_str()) == 0;
+}
+
+// The id of the command of popup with this verb, or 0 (below kFirstCommand, so never a command)
+// when there is none. The commands of a menu come before those of its submenus, which are searched
+// levels deep. menu2 may be null; submenus are then searched as they stand.
+UINT FindVerbCommand(IContextMenu* menu, IContextMenu2* menu2, HMENU popup, const std::u16string& verb, int levels) {
+  int count = GetMenuItemCount(popup);
+  for (int i = 0; i < count; ++i) {
+    UINT id = GetMenuItemID(popup, i);
+    // GetMenuItemID gives -1 for submenu entries, and separators give 0, below kFirstCommand.
+    if (id == static_cast<UINT>(-1) || id < kFirstCommand) continue;
+    if (SameVerb(TNamespace::GetContextMenuVerb(menu, id - kFirstCommand), verb)) return id;
+  }
+  // An empty verb would match any command without a verb, so it is not looked for in submenus.
+  if (levels <= 0 || verb.empty()) return 0;
+  for (int i = 0; i < count; ++i) {
+    HMENU submenu = GetSubMenu(popup, i);
+    if (submenu == nullptr) continue;
+    // Many handlers fill a submenu only when told that it is about to open.
+    if (menu2 != nullptr)
+      menu2->HandleMenuMsg(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu), MAKELPARAM(i, FALSE));
+    UINT id = FindVerbCommand(menu, menu2, submenu, verb, levels - 1);
+    if (id != 0) return id;
+  }
+  return 0;
 }
 
 // True for an empty array, which is why Cut and Delete reject empty arrays first. A null entry
@@ -131,7 +159,8 @@
   return InvokeMenuVerb(menu, verb, owner);
 }
 
-// Runs verb of menu (whose reference it takes over); false when the menu has no such verb.
+// Runs verb of menu (whose reference it takes over); false when neither the menu nor its submenus,
+// searched kSubmenuLevels deep, have such a verb.
 bool TNamespace::InvokeMenuVerb(IContextMenu* menu, const std::u16string& verb, HWND owner) {
   // Releases the taken-over menu reference on every return path.
   std::unique_ptr<IContextMenu, void (*)(IContextMenu*)> menuRef(menu, [](IContextMenu* m) { m->Release(); });
@@ -148,14 +177,7 @@
   if (popup.menu == nullptr) return false;
   // CMF_EXPLORE asks the handler for the menu as shown in an explorer window with a tree pane.
   if (FAILED(used->QueryContextMenu(popup.menu, 0, kFirstCommand, kLastCommand, CMF_EXPLORE))) return false;
-  int count = GetMenuItemCount(popup.menu);
-  for (int i = 0; i < count; ++i) {
-    UINT id = GetMenuItemID(popup.menu, i);
-    // GetMenuItemID gives -1 for submenu entries, and separators give 0, below kFirstCommand, so
-    // both are skipped. Only top-level entries are searched, so a verb inside a submenu is not
-    // found.
-    if (id == static_cast<UINT>(-1) || id < kFirstCommand) continue;  // submenus and separators
-    if (!SameVerb(GetContextMenuVerb(used, id - kFirstCommand), verb)) continue;
+  if (UINT id = FindVerbCommand(used, menu2, popup.menu, verb, kSubmenuLevels); id != 0) {
     CMINVOKECOMMANDINFO info{};
     info.cbSize = sizeof info;
     info.hwnd = owner != nullptr ? owner : ApplicationWindow();
